The grammar cases in the receiver tests check only which events come out, not when. A frame reported before its last byte still passes if the bytes after it are ignored. For each grammar case, the test should also check after how many bytes the ACK or frame is reported, so that a receiver which ends a frame too early or too late fails the case by name.

The Grammars table describes where frames end, but its check cannot see that. The helper `Feed` pushes an event into `out.events` only when it is not `Event::None`, so the position of the byte that produced the event is lost. The loop then compares only `events` with `c.events`. A row that expects `{Event::Frame}` therefore says that one frame came out somewhere in the input, not that its last byte completed it.

The "mode 0 frame" row shows the effect. Its input is 0x02, 0x01, 'A', '0', '0', '1', 0x81, 0x03, and the frame should finish on 0x03, the eighth byte. Suppose the receiver wrongly finished on 0x81, the seventh byte. The trailing 0x03 would then arrive with no frame open, and the "noise dropped" row already expects such a byte to give no event in mode 0. The event list would still be one `Event::Frame`, so the present comparison would pass. With the position recorded, the faulty receiver gives 7 where the row expects 8, and the case fails. The correct receiver gives 8.

I let `Feed` count the bytes and store the count in `fedAt` beside each event. The count goes up after the receiver has taken the byte and before the event is examined, so the first byte counts as 1 and a frame that ends on its last byte has a position equal to its length. `events` keeps its type and contents, so the existing comparison stays as strict as it is now. `fedAt` is filled under the same condition as `events`, so the two vectors always have the same length.

Comparing the collected `frames` with the input would be another way to catch an early end. I prefer the position because it applies to every row, including the lone ACK, which yields no frame at all. It also asks nothing about which delimiters a frame keeps in its buffer; for the '#' frame that would still have to be checked in the receiver. Putting the expected position in the table, rather than deriving it from `bytes.size()` in the loop, keeps each expectation next to its input and leaves room for a later row whose event comes before the end.

The expected values follow from the grammars: 1 for the lone ACK, 8 and 5 for the two mode 0 frames, 5 for the 0xF8 frame, 4 for the '#' frame that closes on 0xFF, and 10 for the binary frame. The four rows without events expect an empty list, which also matches what `Feed` records when it sees only `Event::None`. Both comparisons use `EXPECT_EQ` and print `c.name`, so a wrong position is reported against its own row and the remaining rows still run. The receiver itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 struct Fed {
     std::vector<Event> events;
+    // For each event, how many bytes had been fed when it came; the first byte counts as 1.
+    std::vector<size_t> fedAt;
     std::vector<Bytes> frames;
 };
 
@@ -25,10 +27,14 @@
 Fed Feed(ReceiveStateMachine& m, const Bytes& bytes, bool ascii, int mode)
 {
     Fed out;
+    size_t fed = 0;
     for (uint8_t b : bytes) {
         const Event e = m.Feed(b, ascii, mode);
-        if (e != Event::None)
+        ++fed;
+        if (e != Event::None) {
             out.events.push_back(e);
+            out.fedAt.push_back(fed);
+        }
         if (e == Event::Frame)
             out.frames.emplace_back(m.frame(), m.frame() + m.frameLength());
     }
@@ -47,21 +53,25 @@
         bool ascii;
         int mode;
         std::vector<Event> events;
+        // Without this, a frame that ends early passes when the bytes after it are dropped.
+        std::vector<size_t> fedAt;
     } cases[] = {
-        {"lone ack", {0x06}, true, 1, {Event::Ack}},
-        {"mode 0 frame", {0x02, 0x01, 'A', '0', '0', '1', 0x81, 0x03}, true, 0, {Event::Frame}},
-        {"ack inside a frame is a frame byte", {0x02, 0x01, 0x06, 0x81, 0x03}, true, 0, {Event::Frame}},
-        {"F8 frame not done after four bytes", {0xF8, 0x01, 'A', 0x85}, true, 1, {}},
-        {"F8 frame ends from the fifth byte", {0xF8, 0x01, 'A', '1', 0x85}, true, 1, {Event::Frame}},
-        {"hash frame", {'#', 'o', 'k', 0xFF}, true, 1, {Event::Frame}},
-        {"hash only in F8 mode", {'#', 'o', 'k', 0xFF}, true, 0, {}},
-        {"noise dropped", {'x', 0x03, 0x85}, true, 0, {}},
-        {"binary frame", {0xFF, 0x08, 1, 2, 3, 4, 5, 6, 7, 0xAA}, false, 1, {Event::Frame}},
-        {"no ack after a binary command", {0x06}, false, 1, {}},
+        {"lone ack", {0x06}, true, 1, {Event::Ack}, {1}},
+        {"mode 0 frame", {0x02, 0x01, 'A', '0', '0', '1', 0x81, 0x03}, true, 0, {Event::Frame}, {8}},
+        {"ack inside a frame is a frame byte", {0x02, 0x01, 0x06, 0x81, 0x03}, true, 0, {Event::Frame}, {5}},
+        {"F8 frame not done after four bytes", {0xF8, 0x01, 'A', 0x85}, true, 1, {}, {}},
+        {"F8 frame ends from the fifth byte", {0xF8, 0x01, 'A', '1', 0x85}, true, 1, {Event::Frame}, {5}},
+        {"hash frame", {'#', 'o', 'k', 0xFF}, true, 1, {Event::Frame}, {4}},
+        {"hash only in F8 mode", {'#', 'o', 'k', 0xFF}, true, 0, {}, {}},
+        {"noise dropped", {'x', 0x03, 0x85}, true, 0, {}, {}},
+        {"binary frame", {0xFF, 0x08, 1, 2, 3, 4, 5, 6, 7, 0xAA}, false, 1, {Event::Frame}, {10}},
+        {"no ack after a binary command", {0x06}, false, 1, {}, {}},
     };
     for (const Case& c : cases) {
         ReceiveStateMachine m;
-        EXPECT_EQ(Feed(m, c.bytes, c.ascii, c.mode).events, c.events) << c.name;
+        const Fed f = Feed(m, c.bytes, c.ascii, c.mode);
+        EXPECT_EQ(f.events, c.events) << c.name;
+        EXPECT_EQ(f.fedAt, c.fedAt) << c.name;
     }
 }
 
